The modern interface tests exercise Integer attributes but no Long attribute. The sample replica declares none, so nothing here notices if a 64-bit value is cut down on its way in or out. Please cover Long values, single and in lists, at both ends of the 64-bit range, through instances and through column batches. Also check that whole numbers can be read in other integer types that hold the value. A number that the requested type cannot hold, or an unsigned one too large for a Long, must be refused rather than truncated.

The `types` table that `Sample` declares its class from stops at `Type::reference`. `Type::long_integer` is missing, although the comment above the struct promises one attribute of every type. Because of that gap, a test built on `Sample` has no Long attribute to write to. The public interface documents Long as `std::int64_t` and promises that a whole number is never truncated, so this is a real promise without a check behind it.

The smallest way in is one more entry in that table, `{"l", Type::long_integer}`. The comments just below it say that each type gets a single attribute and a multi-valued one with an "s" added, so `ls` comes along without extra code. I put the entry last on purpose. The same comments state that the order puts "b" at position 4, and something probably relies on that position. Appending after `r` leaves the earlier positions alone, whereas placing Long next to Integer would shift them.

The struct's comment also needs a correction. With Long added, decimal is the one value type of `corvexa::Type` that `Sample` still does not declare, so the comment says "every type but decimal". I keep decimal out because it has digits and scale of its own to check, which is a different question from integer width.

For plain values, the existing list of `RoundTrip` cases is the right home, since its entries already pair an attribute with a value. I add `INT64_MIN` and `INT64_MAX` for `l`, because a path that narrows to 32 bits cannot keep either of them. The plain 5 is there for another reason: it is an `int`, so it goes in through the `int` overload of `set` and comes back through `get<int>`, and the attribute's type has to decide what is stored. The two list cases are an empty list and one holding both extremes around -1, because an empty list is documented as different from no value.

Reading in a different integer type does not fit `RoundTrip`, which uses a single type per case, so it gets a test of its own. There `i` holds 40,000, which an `unsigned short` and a `std::int64_t` can both hold, while a `short` ends at 32,767. A truncating cast would typically turn 40,000 into -25,536, a plausible but wrong number. In the same way, `l` holds 5,000,000,000, which an `int` cannot hold; keeping just the low 32 bits would give 705,032,704. Under the present lines neither mistake has a check in this place. Under the new ones each such read has to throw with `ErrorKind::invalid_argument`.

I check `try_get<int>` separately from `get<int>`. An empty optional is documented to mean that the attribute has no value, so answering empty for a number that exists but does not fit would hide data. The -1 on `s.b` covers the sign: read as `unsigned`, it must be refused, not wrapped to a huge positive number. On the way in, `ULLONG_MAX` is above `INT64_MAX` and must be refused too, and the closing check confirms that `l` still holds 5,000,000,000 afterwards. I compare the kind and not the message, because the kind is what a program is meant to act on.

Column batches move values through buffers and have their own typed reads, so success on an instance says little about them. The batch test writes `INT64_MIN` in row 0, an `int` 5 in row 1 and a list with both extremes in row 1. It then reads the two created instances plus `s.a`, which has no Long value. The whole column must be `INT64_MIN`, 5 and 0, where the 0 is the documented default for a row without a value, and `try_get` on that third row must be empty. That pair separates a missing value from a stored zero.

The batch also tries `ULLONG_MAX` on row 0 before creation. The later read of `INT64_MIN` from that row then shows that the refused call left the cell as it was. Finally, the test checks that the column reports `Type::long_integer` once read, since a column added by name learns its type from the values. All of this uses calls that the public headers already declare, so the library itself needs no change.

@@ -29,7 +29,7 @@
   return out;
 }
 
-// A replica with one attribute of every type, single ("i") and multi-valued ("is"), and one instance.
+// A replica with one attribute of every type but decimal, single ("i") and multi-valued ("is"), and one instance.
 struct Sample {
   // Each test makes its own replica, so values and instances never leak between tests.
   Replica replica = Replica::create("sample");
@@ -40,7 +40,7 @@
     ClassDeclaration declaration("Sample");
     const std::pair<const char*, Type> types[] = {{"i", Type::integer},  {"d", Type::floating}, {"b", Type::boolean},
                                                   {"s", Type::text},     {"t", Type::date},     {"y", Type::bytes},
-                                                  {"r", Type::reference}};
+                                                  {"r", Type::reference}, {"l", Type::long_integer}};
     // Each type gets a single attribute and a multi-valued one named with an "s" added. The order
     // is i, is, d, ds, b, bs, and so on, which puts "b" at position 4.
     for (const auto& [name, type] : types) {
@@ -132,6 +132,11 @@
       RoundTrip("ys", std::vector<bytes>{B({}), B({1, 2})}),
       RoundTrip("rs", std::vector<Instance>()),
       RoundTrip("rs", std::vector<Instance>{s.a, s.b, s.a}),
+      RoundTrip("l", 5),
+      RoundTrip("l", std::int64_t{INT64_MIN}),
+      RoundTrip("l", std::int64_t{INT64_MAX}),
+      RoundTrip("ls", std::vector<std::int64_t>()),
+      RoundTrip("ls", std::vector<std::int64_t>{INT64_MIN, -1, INT64_MAX}),
   };
   // Every case runs on the same instance, and each one clears its attribute, so cases do not
   // depend on their order.
@@ -166,6 +171,29 @@
   // After the refusals the earlier values remain, so a refused set writes nothing.
   EXPECT_EQ(-2, s.a.get<int>("i"));
   EXPECT_EQ(5, batch.get<int>(0, 0));
+}
+
+// A whole number reads as any integer type that holds it; one that does not fit is refused, never truncated.
+TEST(ModernValues, WholeNumbersFitTheTypeAskedForOrAreRefused)
+{
+  Sample s;
+  s.a.set("i", 40'000), s.a.set("l", 5'000'000'000LL), s.b.set("l", -1);
+  EXPECT_EQ(40'000, s.a.get<unsigned short>("i"));
+  EXPECT_EQ(40'000, s.a.get<std::int64_t>("i"));
+  EXPECT_EQ(5'000'000'000ULL, s.a.get<unsigned long long>("l"));
+  // try_get throws as well: an empty answer would say that the attribute has no value.
+  for (const auto& refused : std::vector<std::function<void()>>{
+           [&] { (void)s.a.get<short>("i"); }, [&] { (void)s.a.get<int>("l"); }, [&] { (void)s.a.try_get<int>("l"); },
+           [&] { (void)s.b.get<unsigned>("l"); }, [&] { s.a.set("l", ULLONG_MAX); }}) {
+    try {
+      refused();
+      ADD_FAILURE() << "a whole number that does not fit was taken";
+    } catch (const Error& e) {
+      EXPECT_EQ(ErrorKind::invalid_argument, e.kind()) << e.detail();
+    }
+  }
+  // The refused set left the earlier value in place.
+  EXPECT_EQ(5'000'000'000LL, s.a.get<std::int64_t>("l"));
 }
 
 // Stops every document operation of the thread while it is set.
@@ -576,6 +604,26 @@
   EXPECT_THROW(other.write_to({}), Error);
 }
 
+TEST(ModernColumns, LongColumnsKeepAll64Bits)
+{
+  Sample s;
+  const std::vector<std::int64_t> list = {INT64_MAX, 0, INT64_MIN};
+  Columns batch(2);
+  const std::size_t l = batch.add_column("l", Type::long_integer), ls = batch.add_column("ls", Type::long_integer, true);
+  batch.set(l, 0, std::int64_t{INT64_MIN}), batch.set(l, 1, 5), batch.set(ls, 1, list);
+  EXPECT_THROW(batch.set(l, 0, ULLONG_MAX), Error);
+  const std::vector<Instance> made = batch.create_in(s.model);
+  ASSERT_EQ(2u, made.size());
+  Columns read;
+  read.add_column("l"), read.add_column("ls");
+  // s.a has no Long value: 0 in the whole column, empty through try_get.
+  read.read(std::vector<Instance>{made[0], made[1], s.a});
+  EXPECT_TRUE(read.type(l) == Type::long_integer);
+  EXPECT_EQ((std::vector<std::int64_t>{INT64_MIN, 5, 0}), read.column<std::int64_t>(l));
+  EXPECT_FALSE(read.try_get<std::int64_t>(l, 2).has_value());
+  EXPECT_EQ(list, read.get<std::vector<std::int64_t>>(ls, 1));
+}
+
 TEST(ModernExchange, ReplicaToJavaAndBack)
 {
   Replica r = Replica::create("exchanged");
